Rendering and classifying skill documents each work out on their own what the marker line looks like while its content fingerprint is empty. Only a comment says the two must agree, and if they ever drift apart, every stamped document reads as Divergent. Please give that provisional line one definition that both paths rely on. Rendering should also stop searching its own text for a marker it has just written, and stop carrying an error for failing to find it. Stamped text and the reported freshness states must stay as they are today.

The content fingerprint in a skill marker cannot cover itself, so it is taken over a provisional text in which the marker has an empty content fingerprint. Rendering produces that text when it stamps a document, and classification has to reproduce it byte for byte later. The scheme is sound. What bothers me is that the provisional marker line is worked out twice, in two different ways.

In `render_skill_ownership` the line is provisional only because of timing: `render_marker_line(record)` runs while the content fingerprint has not been filled in yet, and a comment points that out. In `classify_skill_freshness` the same line comes from copying the stored record, clearing `content_fingerprint` and rendering the copy. The file's opening comment warns that both must render identically, or every stamped document compares as Divergent. So the rule exists in prose, and nothing in the code enforces it.

The failure would be awkward to diagnose. Suppose someone moves the fingerprint assignment above the first `render_marker_line` call, or has one path blank another field as well. Rendering would still succeed and the marker would still look well formed, but classification would hash a different text and answer Divergent for documents nobody has touched. The engine uses both functions for its own skill document, so a mistake here would probably show up there as a freshly generated file being reported as edited.

I therefore want one function, `provisional_marker_line`, that takes a `SkillOwnership` by value, clears its content fingerprint and renders it. Because it clears the field whatever the record holds, rendering no longer depends on calling it at the right moment. Taking the record by value also gives classification the copy it makes by hand today, so the stored record stays intact for the comparison that follows.

The second half of the work is the end of rendering. At present it takes the provisional text, looks for the last occurrence of the provisional line with `replace_last_marker`, and puts the final line there. It needs a comment to argue that the last occurrence is the right one, and it needs a serialization error for a search that cannot fail, since the line was appended a few statements earlier. Calling `append_marker_line(content, final_line.value())` says the same thing directly: the stamped document is the content with its final marker appended. The argument and the unreachable error both go away.

The two constructions give the same bytes. `append_marker_line` is declared to write the content, a line feed unless the content already ends with one, the marker line and a closing line feed. Take the content `# Title` with owner `tool-a`, identity `gen-3` and input fingerprint `abc`. Today the provisional text is `# Title`, a line feed, the marker with an empty `content_fingerprint` and a line feed, and the search then exchanges that marker for the one holding the digest. With the direct append, the text is `# Title`, a line feed, the marker holding the digest and a line feed. The separator depends only on the content, so it cannot differ between the two calls.

Classification still needs `replace_last_marker`, because it only has the finished document and must put the cleared line where the marker was found. I considered cutting the marker off and appending a cleared one, which would mirror rendering more closely, but that would lose information. Text after the marker, or a carriage return ending its line, has to stay in the hashed text to count as an alteration. Replacing the line in place keeps everything around it, so I keep that method and move it into a small helper, `fingerprint_stamped_text`, that returns the recomputed fingerprint.

That helper returns a `std::optional`, empty when the provisional line cannot be rendered or when the marker line is not found in the document. Both cases already lead to `SkillFreshness::Malformed`, so the caller needs a single test for them. A `PolicyResult` would carry a message that classification has nowhere to put, since it answers with a state and never with an error.

The order of the answers matters and I leave it alone: the Divergent comparison still comes before the Stale one. If the document above has `# Title` altered to `# Titel` and the caller now passes `abd` as input fingerprint, the present lines recompute a digest that differs from the stored one and answer Divergent. The new lines compare the same recomputed digest and answer Divergent too. With the text untouched and `abd` passed, the digests match and the second comparison gives Stale.

Tests should pin the behaviour rather than the helpers. The most useful case renders a document, classifies it with the same arguments and expects Fresh, once for content that ends in a line feed, once for content that does not, and once for empty content. Next to it belong the altered text with changed inputs, which must read Divergent, and the intact text with changed inputs, which must read Stale. A check that the rendered text starts with the original content and ends with a single marker line and a line feed would cover the direct append. The opening comment also has to change, because it describes rendering as a swap that classification reverses.

@@ -2,13 +2,16 @@
  * Stamps generated skill content with an ownership marker and later classifies content against the
  * caller's owner, identity and input fingerprint. Rendering builds the record and appends its
  * marker line with an empty content fingerprint. It fingerprints that whole provisional text and
- * then swaps in the marker line that carries the fingerprint. Classification reverses the swap: it
+ * then appends the marker line that carries the fingerprint to the content instead. Classification
  * puts a fingerprint-cleared marker back in place of the stored one and fingerprints the result.
- * Both paths must render marker lines identically, or every stamped document would compare as
- * Divergent.
+ * Both paths take the cleared line from provisional_marker_line: if the two lines differed, every
+ * stamped document would compare as Divergent.
  */
 #include "policy/lifecycle.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode/white_space.hpp"
@@ -16,6 +19,30 @@
 #include "policy/src/lifecycle/_helpers/skills/ownership_marker.hpp"
 
 namespace vesk::policy {
+
+namespace {
+
+// The marker line that takes part in the content fingerprint: `record` written with an empty
+// content fingerprint, whatever fingerprint it holds.
+PolicyResult<std::string> provisional_marker_line(SkillOwnership record) {
+    record.content_fingerprint.clear();
+    return render_marker_line(record);
+}
+
+// The content fingerprint recomputed from a stamped document, whose marker line `marker_line` was
+// read as `stored`. The rest of the document is hashed as it stands, text after the marker
+// included. None when the provisional text cannot be rebuilt.
+std::optional<std::string> fingerprint_stamped_text(std::string_view document, std::string_view marker_line,
+                                                    const SkillOwnership& stored) {
+    const PolicyResult<std::string> provisional_line = provisional_marker_line(stored);
+    if (!provisional_line.ok()) return std::nullopt;
+    const std::optional<std::string> provisional =
+        replace_last_marker(document, marker_line, provisional_line.value());
+    if (!provisional) return std::nullopt;
+    return fingerprint_bytes(*provisional);
+}
+
+}  // namespace
 
 std::string_view skill_freshness_name(SkillFreshness state) noexcept {
     switch (state) {
@@ -45,9 +72,9 @@
     record.identity = identity;
     record.input_fingerprint = input_fingerprint;
 
-    // The record's content fingerprint is still empty here, so this is the provisional form that
-    // classification rebuilds.
-    PolicyResult<std::string> provisional_line = render_marker_line(record);
+    // The provisional text exists only to be fingerprinted; classification rebuilds it from the
+    // stamped document.
+    PolicyResult<std::string> provisional_line = provisional_marker_line(record);
     if (!provisional_line.ok()) return std::move(provisional_line).take_error();
     const std::string provisional = append_marker_line(content, provisional_line.value());
 
@@ -57,12 +84,9 @@
     PolicyResult<std::string> final_line = render_marker_line(record);
     if (!final_line.ok()) return std::move(final_line).take_error();
 
-    // The content had no marker, so the last occurrence of the provisional line is the one just
-    // appended.
-    std::optional<std::string> stamped =
-        replace_last_marker(provisional, provisional_line.value(), final_line.value());
-    if (!stamped) return serialization_error("could not replace provisional skill ownership marker");
-    return std::move(*stamped);
+    // Appended the same way as the provisional line, so the two texts differ only in the
+    // fingerprint inside the marker.
+    return append_marker_line(content, final_line.value());
 }
 
 SkillFreshness classify_skill_freshness(std::optional<std::string_view> content, std::string_view owner,
@@ -75,19 +99,13 @@
     // check, so foreign documents are never Divergent.
     if (stored == nullptr || stored->owner != owner) return SkillFreshness::Unowned;
 
-    // Rebuilds the exact provisional text hashed at render time: same record with the fingerprint
-    // cleared, put in place of the marker line actually found.
-    SkillOwnership provisional_record = *stored;
-    provisional_record.content_fingerprint.clear();
-    const PolicyResult<std::string> provisional_line = render_marker_line(provisional_record);
-    if (!provisional_line.ok()) return SkillFreshness::Malformed;
-    const std::optional<std::string> provisional =
-        replace_last_marker(*content, marker->line, provisional_line.value());
-    if (!provisional) return SkillFreshness::Malformed;
+    // Equals the stored fingerprint as long as the document is what rendering produced.
+    const std::optional<std::string> recomputed = fingerprint_stamped_text(*content, marker->line, *stored);
+    if (!recomputed) return SkillFreshness::Malformed;
 
     // Checked before Stale, so an edited document reads Divergent even when its inputs also
     // changed.
-    if (fingerprint_bytes(*provisional) != stored->content_fingerprint) return SkillFreshness::Divergent;
+    if (*recomputed != stored->content_fingerprint) return SkillFreshness::Divergent;
     if (stored->identity != identity || stored->input_fingerprint != input_fingerprint) return SkillFreshness::Stale;
     return SkillFreshness::Fresh;
 }
